The painting tests cover badges only as they are first added. Nothing checks what a row looks like once a badge that is already drawn gets a new text or is taken away, so a stale capsule, or a reserved width that no longer fits the badges, would go unnoticed. Please cover both cases. The reserved width should match the badges that remain, the capsules should stand where that width puts them, and badge names should be found regardless of case. A new badge text on a row scrolled out of view should also change that row's reserved width.

The badge checks here measure one situation: badges are added, the list is painted, and `extrasWidths` is compared with the sum `4 + wB + 4 + wA + 4`. That shows that the first layout is right. It says nothing about a row whose badges change after they have been painted, and that is where a recorded width can go stale. A count badge normally gets a new value many times, so this is the more common state in use.

The program has two operations for this, and they behave differently. `UpdateBadge` stores the new display in the first badge of that name, ignoring case, and repaints the row's list. `RemoveBadge` also ignores case, but its description promises no repaint. The test therefore reads `BufferPicture` directly after an update, so that a missing repaint fails the check, while after a removal it calls `f.Paint()` first. Expecting a removal to show at once would pin something the program does not promise.

The expected width is now needed for several sets of badges, so I put the sum in a small helper, `ExtrasWidth`, next to `CapsuleWidth`. It starts at 4 and adds each capsule's width plus 4. If the capsules for "7" and "new" were 21 and 40 pixels wide, the present expression would give 4 + 40 + 4 + 21 + 4 = 73, and the helper gives 4 + 25 + 44 = 73 as well. The existing comparison can therefore use it without becoming weaker. The row without badges keeps its literal 4, so the base value is still stated independently of the helper.

I considered writing out the sums again in the new test, or checking only that the width grows and shrinks. Repeated sums would be a second copy of the same rule, and a plain comparison would accept a width that is wrong by one gap. I also considered extending the existing badge test, but its row ends up selected with white capsules, and its second row gets another badge. A fresh list with one unselected row keeps the colours easy to tell apart.

In the new test the list is 204 pixels wide and the row holds badge A in green with "7" and badge B in blue with "new". After `UpdateBadge("b", Variant("newest"))` the width must be `ExtrasWidth({"7", "newest"})`. The pixel at x 204 - 4 - 3 = 197 must still be blue, because B keeps its right end, and so must the pixel 3 to the right of B's new left end. A must end 4 pixels before B, so the pixel at `bLeft - 4 - 3` must be green. If the old layout stayed in place, the width and at least one of these pixels would be wrong.

After B is removed and the list is painted, A takes the rightmost place. The pixel at x 197 turns from blue to green, and the pixel 3 to the left of A's new left end shows the background 0xE6EDF5. After A is removed under the name "a", the width returns to 4 and x 197 shows the background too. Sampling 3 pixels inside a capsule at y 30 should keep clear of both its text and its round ends, because a capsule is its text plus 14 pixels wide.

The test that scrolls a short list needs one more case, because a row off the canvas is laid out without being drawn. After the pixel comparison I give row 36 the text "8" in place of "36". Its width must shrink, and it must equal that of row 8 in the tall list, whose badge has the same text. I compare with the tall list rather than with a computed value because that list already serves as the reference there.

That update comes after the loop that counts `differing`, so it cannot affect the pixels compared in the same pass, and each value of `s` builds its own short list. The tall list is only read, so `full` stays valid for the next pass. Exact capsule widths depend on the installed font, which is why the expected numbers are measured rather than fixed. The shrink check needs only that two digits are wider than one.

@@ -25,6 +25,15 @@
     g.TextSize = 0;
     g.Bold = true;
     return int64_t(g.StringWidth(text) + 14);
+}
+
+// The width a row reserves for badges showing these texts: each capsule with
+// 4 pixels after it, and 4 before the first.
+int64_t ExtrasWidth(const std::vector<std::string>& texts) {
+    int64_t width = 4;
+    for (const auto& text : texts)
+        width += CapsuleWidth(text) + 4;
+    return width;
 }
 } // namespace
 
@@ -165,7 +174,7 @@
     EXPECT_EQ(title->extrasWidths, 0);
     f.Paint();
     int64_t wA = CapsuleWidth("7"), wB = CapsuleWidth("new");
-    EXPECT_EQ(a->extrasWidths, 4 + wB + 4 + wA + 4);
+    EXPECT_EQ(a->extrasWidths, ExtrasWidth({"7", "new"}));
     EXPECT_EQ(b->extrasWidths, 4);     // no badges
     EXPECT_EQ(title->extrasWidths, 0); // titles have no extras
 
@@ -192,6 +201,38 @@
     pic = f.Paint();
     EXPECT_EQ(b->extrasWidths, 4 + 14 + 4);
     EXPECT_EQ(pic->Pixel(204 - 4 - 7, 40 + 3 + 7).RGB(), 0xCC0000u);
+}
+
+TEST(SourceListPaint, ChangedBadgesAreRedrawnAndReserveTheirNewWidth) {
+    ListInWindow f({.withBar = false, .width = 204});
+    SourceListTitlePtr title = f.AddTitle("T", {"a"});
+    auto a = ListInWindow::ItemOf(title, 0);
+    a->AddBadge("A", Color::FromRGB(0x00AA00), Variant(7));
+    a->AddBadge("B", Color::FromRGB(0x0000CC), Variant("new"));
+    f.Paint();
+
+    // An update ignores the name's case and repaints at once: B keeps its
+    // right end and its colour, A makes room for it.
+    a->UpdateBadge("b", Variant("newest"));
+    EXPECT_EQ(a->extrasWidths, ExtrasWidth({"7", "newest"}));
+    PicturePtr pic = f.list->BufferPicture();
+    int bLeft = int(204 - 4 - CapsuleWidth("newest"));
+    EXPECT_EQ(pic->Pixel(204 - 4 - 3, 30).RGB(), 0x0000CCu);
+    EXPECT_EQ(pic->Pixel(bLeft + 3, 30).RGB(), 0x0000CCu);
+    EXPECT_EQ(pic->Pixel(bLeft - 4 - 3, 30).RGB(), 0x00AA00u);
+
+    // With B gone, the next paint puts A at the right end.
+    a->RemoveBadge("B");
+    pic = f.Paint();
+    EXPECT_EQ(a->extrasWidths, ExtrasWidth({"7"}));
+    int aLeft = int(204 - 4 - CapsuleWidth("7"));
+    EXPECT_EQ(pic->Pixel(204 - 4 - 3, 30).RGB(), 0x00AA00u);
+    EXPECT_EQ(pic->Pixel(aLeft - 3, 30).RGB(), 0xE6EDF5u);
+
+    a->RemoveBadge("a");
+    pic = f.Paint();
+    EXPECT_EQ(a->extrasWidths, 4);
+    EXPECT_EQ(pic->Pixel(204 - 4 - 3, 30).RGB(), 0xE6EDF5u);
 }
 
 TEST(SourceListPaint, RowsOffTheCanvasAreLaidOutAndTheVisibleOnesDrawnAsInAFullPaint) {
@@ -226,6 +267,11 @@
             for (int x = 1; x < 199; ++x)
                 differing += part->Pixel(x, y).RGB() != full->Pixel(x, y + s).RGB();
         EXPECT_EQ(differing, 0);
+        // A culled row's new badge text changes its extras all the same.
+        int64_t twoDigits = title->Child(36)->extrasWidths;
+        title->Child(36)->UpdateBadge("n", Variant(8));
+        EXPECT_LT(title->Child(36)->extrasWidths, twoDigits);
+        EXPECT_EQ(title->Child(36)->extrasWidths, tallTitle->Child(8)->extrasWidths);
     }
 }
 
